The tests of the date fields' year limits always reach the field with a mouse click near its right end, both for the date edit and for the masked edit. Operators also move through a form by keyboard, going backwards into a field that already holds a date. That route has no case for the year limits, nor for typing over a filled date edit or into a masked edit. Please cover entering both kinds of field backwards by keyboard: a typed date lands whole, the other field stays as it was, and the year limits hold just as after a click.

In yearRange the field is filled with 6 May 2020 and then entered with a mouse click at Ponto(8), the right end of its text. maskedEditYearRange does the same with PontoMascara(8) on a masked edit holding 06/05/2020. So the refusal of a year out of range, and the return of the previous date, are checked only after the mouse has brought the focus in.

The contract in UCampoData.h is wider than that. The first digit typed after entering or clicking goes to the day, and a refused date edit gets back the date it had on entering. Entering by keyboard is therefore part of the promise. It is also a separate path, because no mouse event takes place and the field has to prepare itself from the focus change alone. An implementation that reset its typing state or remembered the old date only on a click could pass the present year checks.

I choose Backtab over Tab as the key. A date edit entered backwards normally starts with its last section selected, which is the year, so it is the harder case for a date that has to start from the day. Tab would also be awkward for reaching the masked edit, because it would have to come from the date edit, where Tab can step through the sections before it leaves the widget. Backtab from the plain edit reaches both fields simply, with one step to the masked edit and a second one to the date edit.

That walk belongs in TJanela, beside Digitar and Sair, because three tests need it. EntrarPeloTeclado sends the keys from outro, which has the focus when the window is built, and then verifies that the wanted field has it. The QVERIFY leaves only the helper when it fails, but it still marks the test as failed, so a wrong tab order appears as a focus failure and not just as a puzzling date.

For the year limits I add a column to yearRange_data rather than write another pair of tests. maskedEditYearRange_data already calls yearRange_data, so both kinds of field receive the new rows from one table and keep the same limits. The click rows keep their names and their click, and the keyboard rows have the same digits with ", by keyboard" after the name. The table goes from five rows to ten, and each row still runs once with Enter and once with Tab.

Take the digits 01013102. Today the date edit holding 06/05/2020 is clicked, the digits are typed, one warning is expected, and the field must read 6 May 2020 again. With the new row the focus walks back from the plain edit through the masked edit into the date edit, and the same digits must give the same single warning and the same restored date. The later check that 02022022 lands whole after the refusal then also runs for a field first entered by keyboard. For 31122100, which is accepted, the expected text is 31/12/2100 and no message.

The landing of a valid date needs its own test, because the year tables always start from a filled field and are mainly about refusal. The new test has four rows: the date edit and the masked edit, each empty and filled. I give both widgets the same starting date, so the walk to the date edit passes through a masked edit that may itself hold a date. Merely passing through it must neither change it nor raise a message.

For the filled masked row, DataHora::ToDateText turns the starting value into 06/05/2020. After one Backtab the digits 15032025 must leave 15/03/2025 in the masked edit, while the date edit still reads as 6 May 2020. For the filled date edit row the roles are swapped: the date edit must show 15/03/2025 and read back as 15 March 2025, and the masked edit must keep its text.

Two details need care in the empty rows. ToDateText gives 30/12/1899 for 0, so the masked edit has to receive an empty string when there is no date. Also, text() on an empty masked edit need not be an empty string, since the fixed slashes can remain. I therefore read its text right after setting it and compare with that value later, instead of guessing the literal.

The expectations rest on what the header states and on values already used by the year checks, so the program itself should need no change. I do not measure where the cursor stands after Backtab, because the contract is about where the digits go and not about the selection. What the tests should pin down is the final text, the value read back, the number of messages and the untouched neighbour.

@@ -73,6 +73,13 @@
         const QRect texto = mascara->rect();
         return {texto.left() + 1 + (texto.width() - 2) * oitavos / 8, texto.center().y()};
     }
+    // Brings the focus into one of the date fields by keyboard alone, walking back from the plain
+    // edit, which has it at the start: one step to the masked edit, two to the date edit.
+    void EntrarPeloTeclado(QWidget *destino) {
+        QTest::keyClick(outro, Qt::Key_Backtab);
+        if (destino == campo) QTest::keyClick(mascara, Qt::Key_Backtab);
+        QVERIFY(destino->hasFocus());
+    }
     void Digitar(const QString &texto) { QTest::keyClicks(campo, texto); }
     // Tab moves the focus on to the next widget, so the field finishes its editing as it does when
     // an operator leaves it.
@@ -202,6 +209,41 @@
         QVERIFY(g->Vistas.isEmpty());
     }
 
+    void typedDateLandsWholeAfterBacktab_data() {
+        QTest::addColumn<bool>("mascarado"); // the masked edit, or else the date edit
+        QTest::addColumn<double>("antes");
+        const double preenchido = DataHora::Encode(2020, 5, 6);
+        for (bool mascarado : {false, true}) {
+            const char *tipo = mascarado ? "masked edit" : "date edit";
+            QTest::addRow("%s, empty", tipo) << mascarado << 0.0;
+            QTest::addRow("%s, filled", tipo) << mascarado << preenchido;
+        }
+    }
+    void typedDateLandsWholeAfterBacktab() {
+        QFETCH(bool, mascarado);
+        QFETCH(double, antes);
+        TGravadorMensagens g;
+        TJanela j;
+        // Both fields start alike, so the one that is not typed into shows whether it was left alone.
+        CampoData::Mostrar(j.campo, antes);
+        j.mascara->setText(antes > 0 ? DataHora::ToDateText(antes) : QString());
+        // Read back because an empty masked edit may still give its slashes.
+        const QString mascaraAntes = j.mascara->text();
+        QWidget *destino = mascarado ? static_cast<QWidget *>(j.mascara) : j.campo;
+        j.EntrarPeloTeclado(destino);
+        QTest::keyClicks(destino, QStringLiteral("15032025"));
+        QTest::keyClick(destino, Qt::Key_Tab);
+        if (mascarado) {
+            QCOMPARE(j.mascara->text(), QStringLiteral("15/03/2025"));
+            QCOMPARE(CampoData::Ler(j.campo), antes);
+        } else {
+            QCOMPARE(j.campo->text(), QStringLiteral("15/03/2025"));
+            QCOMPARE(CampoData::Ler(j.campo), DataHora::Encode(2025, 3, 15));
+            QCOMPARE(j.mascara->text(), mascaraAntes);
+        }
+        QVERIFY(g->Vistas.isEmpty());
+    }
+
     void typingAfterTabAndDeleting() {
         TJanela j;
         // Entering by Tab and typing a date; then Delete empties it again.
@@ -266,25 +308,33 @@
     void yearRange_data() {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<bool>("aceito");
+        QTest::addColumn<bool>("teclado"); // entered with Backtab instead of a click
         // The digits are day, month and year, so 01013102 is 1 January 3102. The other rows sit on
         // the edges: the last day of 1899 and the first of 2101 are refused, the first day of 1900
         // and the last of 2100 are accepted.
-        QTest::addRow("3102") << QStringLiteral("01013102") << false;
-        QTest::addRow("1899") << QStringLiteral("31121899") << false;
-        QTest::addRow("2101") << QStringLiteral("01012101") << false;
-        QTest::addRow("2100") << QStringLiteral("31122100") << true;
-        QTest::addRow("1900") << QStringLiteral("01011900") << true;
+        for (bool teclado : {false, true}) {
+            const char *entrada = teclado ? ", by keyboard" : "";
+            QTest::addRow("3102%s", entrada) << QStringLiteral("01013102") << false << teclado;
+            QTest::addRow("1899%s", entrada) << QStringLiteral("31121899") << false << teclado;
+            QTest::addRow("2101%s", entrada) << QStringLiteral("01012101") << false << teclado;
+            QTest::addRow("2100%s", entrada) << QStringLiteral("31122100") << true << teclado;
+            QTest::addRow("1900%s", entrada) << QStringLiteral("01011900") << true << teclado;
+        }
     }
     void yearRange() {
         QFETCH(QString, digitado);
         QFETCH(bool, aceito);
+        QFETCH(bool, teclado);
         // Enter and Tab both finish the typing and must give the same result; each pass has a new
         // window and recorder, so the message counts start from zero.
         for (bool comEnter : {false, true}) {
             TGravadorMensagens g;
             TJanela j;
             CampoData::Mostrar(j.campo, DataHora::Encode(2020, 5, 6));
-            QTest::mouseClick(j.campo, Qt::LeftButton, {}, j.Ponto(8));
+            if (teclado)
+                j.EntrarPeloTeclado(j.campo);
+            else
+                QTest::mouseClick(j.campo, Qt::LeftButton, {}, j.Ponto(8));
             j.Digitar(digitado);
             if (comEnter)
                 QTest::keyClick(j.campo, Qt::Key_Return);
@@ -319,11 +369,15 @@
     void maskedEditYearRange() {
         QFETCH(QString, digitado);
         QFETCH(bool, aceito);
+        QFETCH(bool, teclado);
         for (bool comEnter : {false, true}) {
             TGravadorMensagens g;
             TJanela j;
             j.mascara->setText(QStringLiteral("06/05/2020"));
-            QTest::mouseClick(j.mascara, Qt::LeftButton, {}, j.PontoMascara(8));
+            if (teclado)
+                j.EntrarPeloTeclado(j.mascara);
+            else
+                QTest::mouseClick(j.mascara, Qt::LeftButton, {}, j.PontoMascara(8));
             QTest::keyClicks(j.mascara, digitado);
             QTest::keyClick(j.mascara, comEnter ? Qt::Key_Return : Qt::Key_Tab);
             const QString data =
